The terminal test of the program should follow the main menu's highlight bar more closely. Today it looks at the bar once on the first entry and once after the first Down. The following Up and the four Downs that lead to entry 5 go unchecked, and so does the bar after the drawing selector and the help page. A bar left behind on its old row would also pass. The test should confirm that each arrow key moves a single bar the right way, and that the menu still answers an arrow key after the help page closes. Failures should say where the bar was.

The test checks the highlight bar in two places. It expects `cells[8][6].bg` to be 47 on the start screen, and after the first Down it waits until `ParseCapture(tmux.Capture(true))[9][6].bg` is 47. It then sends Up and four Downs without looking at the screen, presses Enter, and waits for the text of the drawing selector on row 22. If one of those arrow keys goes wrong, the failure appears at the selector, far from its cause.

The check after Down also has a blind spot, because it looks at the new row and never at the old one. Suppose the program paints entry 2 grey and forgets to restore entry 1. Index 9 then has background 47, the wait succeeds, and the test is content with two bars on the screen. What I want to check is the position of one bar, so the question has to be asked of all the entry rows together.

I therefore add `BarRow`, which parses one capture, looks at column index 6 in screen rows 9 to 14, and returns the row with background 47. It returns 0 when no row has it and also when more than one has it. In the example above, rows 9 and 10 are both grey, so the present wait passes, while `BarRow` gives 0 and the step fails after the timeout. With a correct repaint only row 10 is grey and the result is 10. Returning 0 for both bad cases also suits polling, since a capture taken in the middle of a repaint simply counts as not ready.

The scan stops at row 14 because the menu's key line is probably on the row below, and that line may have a grey background of its own. Scanning the whole screen could therefore count something that is not the bar. `BarRow` also checks sizes before it indexes. The present wait uses `[9][6]` directly on whatever the capture returns, so an empty or short capture is read out of bounds, whereas `BarRow` skips the missing row and yields 0.

On top of this sits `MovesBar`, which notes the current row, sends the key and waits until a single bar is strictly below that row for Down, or strictly above it for any other key, which here means Up. It returns a `testing::AssertionResult`, so a failure names the key, the starting row, the last row seen and the screen. A bare `WaitFor` with a lambda at each step would work too, but it would repeat the same condition and report little beyond a false value.

For the four Downs I require a strictly lower row at each step and do not require exact row numbers. The present lines establish that the first Down goes from row 9 to row 10, and that four Downs from the first entry reach entry 5. They do not establish that entries 3 to 5 follow without a gap, so I leave that open. The rows that are known stay exact: 9 at the start, 10 after the first Down, and 9 again after Up.

After the second Escape the test only looks for "Archivierung" on row 9, so a menu drawn without its bar would pass. I wait for `BarRow` to be nonzero there. I do not fix the row, because whether the menu returns to entry 5 or to the first entry is a decision that nothing in these lines settles.

After the help page the present check is again only the text on row 9, and the next key is the Escape that ends the program. That says little about whether the menu really goes on. I wait for the bar and then move it once. The direction depends on where the bar is: from row 9 I send Down, and from any lower row I send Up. With the bar on row 13, for instance, Up has to bring it to a smaller row. This avoids assuming what Up does on the first entry or Down on the last. The key is confirmed before the final Escape is sent, so the two cannot run together in the program's input.

The existing checks of colour, text and exit status keep their place, and the wait on index 9 is replaced by the stricter pair of `MovesBar` and the exact row 10. The cost is a few more captures, and each wait ends as soon as its condition holds. The comment at the top of the test also mentions the arrow keys now, since following the bar becomes a proper part of what it covers.

@@ -1,6 +1,6 @@
 // The program itself in a real terminal: started in a demo installation, it shows the
-// start screen in colour, answers the keys that tmux sends, and Esc leaves the terminal
-// as it was.
+// start screen in colour, moves the menu's bar with the arrow keys, answers the other keys
+// that tmux sends, and Esc leaves the terminal as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,44 @@
 
 const std::string kProgram = HP_BINARY_DIR "/hilfsprogramme";
 const std::string kMakeDemo = HP_BINARY_DIR "/tools/make_demo";
+
+// The screen rows between the main menu's title and its key line, and a column (from 0)
+// inside the highlight bar.
+constexpr int kFirstEntryRow = 9;
+constexpr int kLastEntryRow = 14;
+constexpr size_t kBarColumn = 6;
+
+// The row that the highlight bar is on; 0 while no row or more than one shows it.
+int BarRow(const Tmux& tmux) {
+    const auto cells = ParseCapture(tmux.Capture(true));
+    int bar = 0;
+    for (int row = kFirstEntryRow; row <= kLastEntryRow; ++row) {
+        const auto index = static_cast<size_t>(row - 1);
+        if (index >= cells.size() || cells[index].size() <= kBarColumn) continue;
+        if (cells[index][kBarColumn].bg != 47) continue;
+        if (bar != 0) return 0;
+        bar = row;
+    }
+    return bar;
+}
+
+// Sends "Down" or "Up" and waits until the bar, and no second one, is further that way.
+testing::AssertionResult MovesBar(const Tmux& tmux, const std::string& key) {
+    const int from = BarRow(tmux);
+    if (from == 0)
+        return testing::AssertionFailure() << "no single bar before " << key << "\n"
+                                           << tmux.Capture();
+    tmux.Keys(key);
+    int to = 0;
+    const bool moved = WaitFor([&] {
+        to = BarRow(tmux);
+        return to != 0 && (key == "Down" ? to > from : to < from);
+    });
+    if (moved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << ": bar was on row " << from << ", now on "
+                                       << to << " (0: none or several)\n"
+                                       << tmux.Capture();
+}
 
 TEST(Program, StartScreenMenuAndEscInATerminal) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -43,11 +81,14 @@
     ASSERT_GE(cells[8].size(), 10u);
     EXPECT_EQ(cells[8][6].bg, 47) << "the highlight bar on the first item";
 
-    // Down moves the bar; entry 5 opens the drawing selector; Esc twice back to the menu.
-    tmux.Keys("Down");
-    ASSERT_TRUE(WaitFor([&] { return ParseCapture(tmux.Capture(true))[9][6].bg == 47; }));
-    tmux.Keys("Up");
-    for (int i = 0; i < 4; ++i) tmux.Keys("Down");
+    // Down and Up move the one bar; entry 5 opens the drawing selector; Esc twice back to
+    // the menu.
+    EXPECT_EQ(BarRow(tmux), kFirstEntryRow);
+    ASSERT_TRUE(MovesBar(tmux, "Down"));
+    EXPECT_EQ(BarRow(tmux), kFirstEntryRow + 1);
+    ASSERT_TRUE(MovesBar(tmux, "Up"));
+    EXPECT_EQ(BarRow(tmux), kFirstEntryRow);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(MovesBar(tmux, "Down")) << "step " << i + 1;
     tmux.Keys("Enter");
     ASSERT_TRUE(WaitFor([&] { return tmux.ShowsLine(22, " Name der Zeichnung "); }))
         << tmux.Capture();
@@ -55,6 +96,7 @@
     ASSERT_TRUE(WaitFor([&] { return tmux.ShowsLine(9, "HAUS.BLD"); })) << tmux.Capture();
     tmux.Keys("Escape");
     ASSERT_TRUE(WaitFor([&] { return tmux.ShowsLine(9, "Archivierung"); })) << tmux.Capture();
+    ASSERT_TRUE(WaitFor([&] { return BarRow(tmux) != 0; })) << tmux.Capture();
 
     // Alt-H (Escape h as the terminal sends it) opens the main menu's help page over the
     // menu; Esc closes it and the menu goes on.
@@ -66,6 +108,10 @@
     tmux.Keys("Escape");
     ASSERT_TRUE(WaitFor([&] { return !tmux.ShowsLine(6, "Wegweiser"); })) << tmux.Capture();
     EXPECT_TRUE(tmux.ShowsLine(9, "Archivierung"));
+    // The bar is there again and still moves, from the first entry down, from others up.
+    int row = 0;
+    ASSERT_TRUE(WaitFor([&] { return (row = BarRow(tmux)) != 0; })) << tmux.Capture();
+    EXPECT_TRUE(MovesBar(tmux, row == kFirstEntryRow ? "Down" : "Up"));
 
     tmux.Keys("Escape");
     ExpectEndedAndRestored(tmux, dir, "0");
